The fit check's tests show that faults are caught, but say little about where a fault ends. Only the right screen edge is tried. The wrapped text, the two overlapping weekdays and the title under a button have no counterpart that barely differs and fits, and nothing hidden is tried. Nor does a screen show which label is blamed when several hold the same word. Please cover the other three screen edges, fitting counterparts for those faults, a hidden text and a hidden button, and the identity of the faulty label, so that an overeager or misdirected check fails here.

The cases in this table each build a small screen and give a part of the expected reason, or "" when everything fits. That format is good at proving that a fault is noticed. It is weaker at proving that the check stops complaining once the fault is gone, because most fault cases have no fitting screen that resembles them.

The wrapped German question is the clearest example. It sits in a box of Size(300, 100) at font size 40 and expects "taller than its box". A check that called any wrapped text of several lines too tall would still satisfy that case. What is missing is the same question, with the same width and font size, in a box that has room for its lines.

I choose Size(300, 400) for that counterpart. At size 40 the question probably wraps to five lines of a little under 50 units each, so roughly 230 units of height. That is well over 100 and well under 400, so small differences in font metrics should not tip either case. Only the box height differs between the two screens, so a wrong answer points straight at the height comparison.

The screen edge has a different gap. The present case puts "How many apples?" at x = 700, so it runs over the right edge of the 720-unit design width, and no neighbouring case tries another side. A mistake in the sign of the left comparison, or a missing vertical one, could go unnoticed. I want the left edge at x = 20, the top at y = 1280 and the bottom at y = 0, each expecting "of the screen" just as the right edge does.

For the top and bottom I use font size 60 and centre the text on the edge itself. A label is anchored at its centre, so half of its height lies outside, probably a little over 30 units. That is far beyond any rounding allowance the check may have. At x = 360 the text is around 510 units wide, so it stays between the left and right edges and the fault is purely vertical. I expect only "of the screen" and not the name of the side, because the exact wording for those sides is not something this test should guess.

Visibility deserves its own cases. The declaration of findTextOverflows promises every visible label that does not fit, so a label that is not drawn must not be reported. The hidden text takes the same words, size and position as the right-edge fault and calls setVisible(false), so visibility is the only difference. The present screen must yield a reason containing "of the screen", and the hidden one must yield "".

The two weekdays at x = 300 and x = 340 clearly collide, and the case expects "overlaps 'Wednesday'". Its counterpart puts "Monday" at 200 and "Wednesday" at 480 with the same 5-unit vertical offset. By my estimate the first ends near 271 and the second starts near 374, which leaves about 100 units between them. They still share the same rows, so a check that compared only vertical extents would fail here.

The title under the button gets two counterparts. In the first, the title moves from x = 390 to x = 450. The button spans 52.5 to 187.5 horizontally, while the title probably starts near 161 in the faulty screen and near 221 in the clear one, and its right end stays inside the screen. In the second, the title stays at 390 and the button is hidden. The rule is that no button is drawn over a text that is not its own, and a hidden button draws over nothing.

These screens would bring the number of places that build a MenuItem by hand to four, each with the same steps of size, centred anchor, position and addChild. I prefer a small addButton next to addLabel that returns the item, so that a case can hide it or put a word on it. The two present button cases can use it with their present values: 135 by 135 at (120, 1200), and 300 by 100 at (360, 640) with "Play" at (150, 50). They build the same screens as before and keep their expected reasons.

The last question is which label gets blamed. The reason field in FitCase is a piece of text, and text cannot tell two labels with equal words apart. I considered adding a field for the expected label's words to FitCase, but it would have the same blind spot and would touch each fault case. A separate test that keeps the Label pointer is smaller and stricter.

That test puts "Weiterspielen" at size 40 on three boxes, 400, 150 and 400 units wide. The word is probably about 242 units wide, so it fits the outer two and sticks out of the middle one. The boxes are 260 units apart vertically, so no overlap can enter the result. The list must not be empty, and each entry's label must equal the pointer of the middle label. I do not fix the number of entries, because the header allows a label to be named more than once.

The comment at the top of the file lists the layouts that pass, so it has to mention hidden texts and buttons, the fitting counterparts and the label's identity. Nothing in the check itself needs to change for this. The widths and heights I give are estimates from the usual proportions of Arial-like faces, which is why each screen leaves a margin of tens of units and does not sit on a boundary.

@@ -3,7 +3,9 @@
 // than its button, off the screen, over another text, under a button), and the layouts the
 // game uses on purpose pass (a caption beside its picture, a word's rim copies, a prompt
 // padded with spaces around the number drawn in its gap, a banner over the header, a
-// button's own word).
+// button's own word, a text or a button that is hidden). Some faults have a twin that
+// differs only in a position, a size or visibility and fits. The label reported is the
+// faulty one itself, even when other labels on the screen hold the same word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,16 @@
     return l.get();
 }
 
+// A menu button of the given size centred at `at` in `parent`.
+eng::MenuItem* addButton(Node* parent, float w, float h, Vec2 at) {
+    auto b = eng::make<eng::MenuItem>();
+    b->setContentSize(Size(w, h));
+    b->setAnchorPoint({0.5f, 0.5f});
+    b->setPosition(at);
+    parent->addChild(b.get());
+    return b.get();
+}
+
 struct FitCase {
     const char* what;
     std::function<void(Node* screen)> build;
@@ -61,7 +73,20 @@
              addLabel(s, "Wie viele Äpfel und Birnen liegen zusammen in der Schale?", 40, {360, 640}, Size(300, 100));
          },
          "taller than its box"},
+        {"the same wrapped text in a box with room for its lines",
+         [](Node* s) {
+             addLabel(s, "Wie viele Äpfel und Birnen liegen zusammen in der Schale?", 40, {360, 640}, Size(300, 400));
+         },
+         ""},
         {"a text past the screen's edge", [](Node* s) { addLabel(s, "How many apples?", 40, {700, 640}); },
+         "of the screen"},
+        {"the same text past the screen's edge, hidden",
+         [](Node* s) { addLabel(s, "How many apples?", 40, {700, 640})->setVisible(false); }, ""},
+        {"a text past the screen's left edge", [](Node* s) { addLabel(s, "How many apples?", 40, {20, 640}); },
+         "of the screen"},
+        {"a text past the screen's top", [](Node* s) { addLabel(s, "How many apples?", 60, {360, 1280}); },
+         "of the screen"},
+        {"a text past the screen's bottom", [](Node* s) { addLabel(s, "How many apples?", 60, {360, 0}); },
          "of the screen"},
         {"a caption beside its picture, inside the plate",
          [](Node* s) {
@@ -75,6 +100,12 @@
              addLabel(s, "Wednesday", 40, {340, 645});
          },
          "overlaps 'Wednesday'"},
+        {"the same two texts side by side",
+         [](Node* s) {
+             addLabel(s, "Monday", 40, {200, 640});
+             addLabel(s, "Wednesday", 40, {480, 645});
+         },
+         ""},
         {"a word and its rim copies",
          [](Node* s) {
              for (float dx : {-3.0f, 3.0f, 0.0f}) addLabel(s, "Start", 40, {360 + dx, 640});
@@ -99,23 +130,23 @@
         {"a title under a button drawn after it",
          [](Node* s) {
              addLabel(s, "Mapa de desafios", 58, {390, 1200});
-             auto button = eng::make<eng::MenuItem>();
-             button->setContentSize(Size(135, 135));
-             button->setAnchorPoint({0.5f, 0.5f});
-             button->setPosition(120, 1200);
-             s->addChild(button.get());
+             addButton(s, 135, 135, {120, 1200});
          },
          "is covered by a MenuItem"},
-        {"a button's own word",
+        {"the same title clear of the button",
          [](Node* s) {
-             auto button = eng::make<eng::MenuItem>();
-             button->setContentSize(Size(300, 100));
-             button->setAnchorPoint({0.5f, 0.5f});
-             button->setPosition(360, 640);
-             s->addChild(button.get());
-             addLabel(button.get(), "Play", 40, {150, 50});
+             addLabel(s, "Mapa de desafios", 58, {450, 1200});
+             addButton(s, 135, 135, {120, 1200});
          },
          ""},
+        {"the same title under a hidden button",
+         [](Node* s) {
+             addLabel(s, "Mapa de desafios", 58, {390, 1200});
+             addButton(s, 135, 135, {120, 1200})->setVisible(false);
+         },
+         ""},
+        {"a button's own word",
+         [](Node* s) { addLabel(addButton(s, 300, 100, {360, 640}), "Play", 40, {150, 50}); }, ""},
     };
     for (const FitCase& c : cases) {
         auto screen = eng::Layer::create();
@@ -129,4 +160,18 @@
     }
 }
 
+// The same word on three boxes, of which only the middle one is too narrow for it: the
+// words cannot tell the labels apart, the pointer does.
+TEST_F(TextFitCheck, PointsAtTheFaultyLabelAmongEqualWords) {
+    startEngineOnly();
+    auto screen = eng::Layer::create();
+    addLabel(addBox(screen.get(), 400, 100, {360, 900}), "Weiterspielen", 40, {200, 50});
+    const Label* faulty = addLabel(addBox(screen.get(), 150, 100, {360, 640}), "Weiterspielen", 40, {75, 50});
+    addLabel(addBox(screen.get(), 400, 100, {360, 380}), "Weiterspielen", 40, {200, 50});
+    runScene(screen.get());
+    const std::vector<eng::TextOverflow> found = eng::findTextOverflows(scene());
+    ASSERT_FALSE(found.empty());
+    for (const eng::TextOverflow& o : found) EXPECT_EQ(o.label, faulty) << o.why;
+}
+
 }  // namespace
